The import check in the module file tests can pass on a module that breaks the promise it guards. It skips a function imported by ordinal without a word, and it does not look at libraries set to load on first use, so a delay-loaded libpng16.dll would go unnoticed. An import table with a missing or wild address can also crash the test program instead of failing a check. Make these cases fail with a readable message, and keep the present checks on the libraries and on the system functions that the module's services need.

NeedsOnlyTheSystemsOwnLibraries walks the import directory, collects the library names into one set and the imported functions into another as "library!function", and then compares both with what it expects. The library set must equal kernel32.dll, msvcrt.dll and user32.dll. The function set only has to contain seven names. So whatever the walk leaves out of the function set cannot fail the test.

The walk does leave something out. When IMAGE_SNAP_BY_ORDINAL32 is true for a thunk, the loop moves on and records nothing. Take a user32.dll entry with the value 0x80000010, which means ordinal 16. Under the present lines the library set still holds user32.dll, the function set gains nothing, and the test passes. That matters because an ordinal in a system library is not a dependable name for a function across Windows releases, whereas the exported name is.

The second hole is the delay-load directory. A linker can put a library there instead of in the import directory, and the system then loads it at the first call into it. If libpng16.dll were listed there, the walk would still find exactly the three expected libraries. The comment above the comparison says that no libpng16.dll is needed next to the file, and in that case it would be wrong while the test is green.

The third weakness is what happens on a malformed table. At adds the base to any relative address, and its own comment warns that 0 gives the DOS header. The import test checks the directory address for 0 but not OriginalFirstThunk. A linker that leaves OriginalFirstThunk at 0 sends the walk into the DOS header, whose first four bytes are typically 4D 5A 90 00. Read as a thunk, that is 0x00905A4D, which has no top bit set, so the loop would read a name about nine megabytes past the base. That probably ends the whole test program with an access violation rather than one failed check.

I want the table read in one place, because two tests now need it: the one about libraries and a new one about ordinals. ReadImports becomes a member of the fixture and fills a map from library name to the set of functions taken from it. A map keeps the library next to its functions, so the "library!function" strings are no longer needed for storage, and the library comparison can be built from the keys.

An ordinal entry goes into the same set as "#16" and the like. I considered a separate set of numbers, but an imported function name does not start with "#", so the two kinds stay apart without another type. It also reads well in a failure message: for the example above, TakesEachFunctionByName fails and prints "user32.dll!#16". Asserting inside the walk would be shorter, but it would stop at the first ordinal and hide any that follow, and it would tie the library test to a question that is not its own.

For the addresses I add InImage, which accepts a relative address that is not 0 and is below SizeOfImage. The walk asks it before it follows the directory address, a library's Name, its OriginalFirstThunk and the address of each imported name. For the example with OriginalFirstThunk at 0, InImage answers false and the test fails with the library's name instead of reading the DOS header. The order matters for thunks: an ordinal entry has its top bit set and would always lie outside the image, so it has to be recognised before the range check.

InImage checks where a structure starts and not where it ends. A string that begins just inside the image and runs past its end would still be read too far. I accept that, since the loader has already resolved the same names from the same table before a test runs. What remains likely in practice is a field that is simply absent, and the check covers that. I do not put the check into At itself, because At returns a pointer and would have no good way to stop the calling test.

ReadImports uses fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion in a helper only leaves the helper, and for that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed walk would be followed by a confusing list of missing functions. The definition stands after Lower, which it calls, while the class only declares it.

The delay-load question needs no walk. The module is not supposed to put any library there, so the test asserts that both the address and the size of that directory are 0. Decoding the descriptors to print the library names would give a nicer message, but it adds a second table format for a case that should never occur. If the assertion ever fails, any dump tool shows the name.

The seven required functions stay required. They move into a map of the same shape as the one that ReadImports fills, with LoadStringA and MessageBoxA under user32.dll and the other five under kernel32.dll. The lookup uses the subscript operator, so a library that is absent altogether counts as an empty set and gives 0 instead of 1, with the same "library!function" text in the message as today. The comparison of the libraries comes first and does not see entries that the lookup might create, because its set of names is built beforehand.

Two expectations are new claims about the built module: that it imports nothing by ordinal and that its delay-load directory is empty. The comment on the runtime libraries names libstdc++-6.dll and libwinpthread-1.dll, so the toolchain is probably GCC for Windows. Its import libraries for these three system DLLs normally go by name, and it creates no delay-load table unless asked. I expect both to hold, but a run against the real module still has to confirm it.

Only the original thunk table is read, and that is important for this test program. ReplaceImport exists to point an import of the module at another function, and it presumably does so in the FirstThunk table. The names and ordinals that ReadImports collects do not depend on that, so the new tests do not depend on whether the message boxes are rerouted at that moment. The comment at the top of the file gains the two new promises, so that it keeps describing what the tests pin down.

@@ -1,9 +1,11 @@
 // The module file as a Windows host finds it: a 32-bit x86 DLL named Lumarine.8bi that exports
-// PluginMain alone under its plain C name, needs nothing but the system's own DLLs, and calls
-// the system functions that its services stand on.
+// PluginMain alone under its plain C name, needs nothing but the system's own DLLs, takes their
+// functions by name, leaves no library to be loaded on first use, and calls the system functions
+// that its services stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,14 +35,23 @@
     }
 
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
+    // Whether a relative address is present (not 0) and starts inside the mapped image.
+    bool InImage(DWORD rva) const { return rva != 0 && rva < nt_->OptionalHeader.SizeOfImage; }
     // The loader has already laid the sections out at their relative addresses, so adding the base
     // is enough. An rva of 0 would give the DOS header, which is why callers first check that a
-    // directory is present.
+    // directory is present or ask InImage.
     template <typename T>
     const T* At(DWORD rva) const
     {
         return reinterpret_cast<const T*>(base_ + rva);
     }
+
+    // The functions taken from each library, by the library's name in lower case. A function
+    // imported by ordinal stands as "#" and its number.
+    using Imports = std::map<std::string, std::set<std::string>>;
+    // Reads the import table. Its assertions are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadImports(Imports* imports) const;
 
     const uint8_t* base_ = nullptr;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
@@ -52,6 +63,30 @@
     // EOF, which a signed char above 127 would give.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+void ModuleFile::ReadImports(Imports* imports) const
+{
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_TRUE(InImage(directory.VirtualAddress));
+    for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); import->Name != 0; ++import) {
+        ASSERT_TRUE(InImage(import->Name));
+        const std::string library = Lower(At<char>(import->Name));
+        std::set<std::string>& functions = (*imports)[library];
+        // OriginalFirstThunk still holds the name addresses, while the loader overwrites the
+        // FirstThunk table with function addresses.
+        ASSERT_TRUE(InImage(import->OriginalFirstThunk)) << library;
+        for (const auto* thunk = At<IMAGE_THUNK_DATA32>(import->OriginalFirstThunk); thunk->u1.AddressOfData != 0; ++thunk) {
+            // An entry with the top bit set, such as 0x80000010 for ordinal 16, has no name to
+            // read and is no address either.
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+                continue;
+            }
+            ASSERT_TRUE(InImage(thunk->u1.AddressOfData)) << library;
+            functions.insert(reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name));
+        }
+    }
 }
 
 TEST_F(ModuleFile, IsA32BitIntelDllNamedWithThePluginExtension)
@@ -93,27 +128,37 @@
 
 TEST_F(ModuleFile, NeedsOnlyTheSystemsOwnLibraries)
 {
-    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(directory.VirtualAddress, 0u);
+    Imports imports;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
     std::set<std::string> libraries;
-    std::set<std::string> functions;
-    for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); import->Name != 0; ++import) {
-        const std::string library = Lower(At<char>(import->Name));
-        libraries.insert(library);
-        // OriginalFirstThunk still holds the name addresses, while the loader overwrites the
-        // FirstThunk table with function addresses. Entries with the top bit set, such as
-        // 0x80000010 for ordinal 16, have no name to read and are skipped.
-        for (const auto* thunk = At<IMAGE_THUNK_DATA32>(import->OriginalFirstThunk); thunk->u1.AddressOfData != 0; ++thunk)
-            if (!IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
-                functions.insert(library + "!" + reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name));
-    }
+    for (const auto& entry : imports)
+        libraries.insert(entry.first);
     // libpng, zlib and the compiler's runtime are inside the file: no libpng16.dll, zlib1.dll,
     // libstdc++-6.dll, libgcc_s_*.dll or libwinpthread-1.dll next to it.
     EXPECT_EQ(libraries, (std::set<std::string>{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
-    for (const char* needed : {"user32.dll!LoadStringA", "user32.dll!MessageBoxA", "kernel32.dll!GlobalAlloc",
-                               "kernel32.dll!GlobalFree", "kernel32.dll!_lread", "kernel32.dll!_lwrite",
-                               "kernel32.dll!_llseek"})
-        EXPECT_EQ(functions.count(needed), 1u) << needed;
+    const Imports needed = {{"user32.dll", {"LoadStringA", "MessageBoxA"}},
+                            {"kernel32.dll", {"GlobalAlloc", "GlobalFree", "_lread", "_lwrite", "_llseek"}}};
+    for (const auto& [library, functions] : needed)
+        for (const std::string& function : functions)
+            EXPECT_EQ(imports[library].count(function), 1u) << library << "!" << function;
+}
+
+TEST_F(ModuleFile, TakesEachFunctionByName)
+{
+    Imports imports;
+    ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+    // An ordinal may stand for another function in another release of Windows; a name does not.
+    for (const auto& [library, functions] : imports)
+        for (const std::string& function : functions)
+            EXPECT_NE(function[0], '#') << library << "!" << function;
+}
+
+TEST_F(ModuleFile, LeavesNoLibraryToBeLoadedOnFirstUse)
+{
+    // A delay-loaded library is absent from the import table, so the tests above cannot see it.
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    EXPECT_EQ(directory.VirtualAddress, 0u);
+    EXPECT_EQ(directory.Size, 0u);
 }
 
 }  // namespace
